Several of the matrix and vector tests accept wrong results. The rotation cases turn a single point per axis, so a mirror image passes for a rotation. The normalize, unit cross and facing cases leave some components unchecked, and the unit cross output starts at zero, which hides a component that is never written. The second singular inversion is judged on a flag that is already false. Please make these cases fail when the result is wrong in those ways. Existing checks must stay, and the tests must still pass with the present program.

These tests exist to pin down conventions, so a check that a wrong function can satisfy is a fault in the test's own logic. I looked at each case with one question: what broken implementation would still pass here? Five of them have an answer that is easy to construct. In each one the cause is the same: the expectation covers only part of the output, or the variable already holds the expected value before the call.

The rotation table has one point for each axis letter, in upper and lower case. A linear map in three dimensions is fixed by what it does to three independent points, so one point leaves most of the matrix open. Suppose rotMatrix for 'Y' sent +Z to +X and also sent +X to +Z. That is a reflection, yet the present 'Y' row sees (0, 0, 1) go to (1, 0, 0) and passes. With a row that sends (1, 0, 0) to (0, 0, -1), the same matrix gives z = 1 where -1 is expected, and the case fails.

The expected values for the extra rows follow from the ones already in the table. About X, +Y goes to -Z, so a proper quarter turn must take +Z to +Y. About Z, +X goes to -Y, so +Y must go to +X. A third group of rows puts the point on the axis itself, which has to stay where it is; otherwise a matrix that scaled or dropped the axis component would go unnoticed. I keep both letter cases in every group, because rotMatrix accepts either case and each deserves the same evidence.

With three rows per letter, the present failure text, which names only the axis and the component, no longer tells which row failed. I therefore add the input point to the message. The 1e-6f tolerance stays: at pi / 2 in single precision the cosine is not exactly zero, but it is far smaller than that.

The singular matrix case has a bookkeeping slip. EXPECT_FALSE(result) has just held for the first call, so result is false when the second call begins. If the second closure were never run, or stopped assigning its return value, the following EXPECT_FALSE(result) would still pass on the leftover value. Setting result back to true before that call makes the assertion depend on the second call alone. The comment there explains only why m is filled again, so it has to cover both variables.

For normalizeVec3, the zero and tiny vectors are compared in x only, although NaN or a stray value could appear in y or z. Checking those components is cheap. The ordinary vector (3, 4, 0) has a different gap: its z is zero, so a length computed from x and y alone is still 5 and every expectation holds. I add (2, -3, 6), whose length is exactly 7. A function that ignored z would divide by the square root of 13, about 3.606, and give x close to 0.555 instead of 2/7, about 0.286. The negative y also shows that signs survive.

The unit cross case has two problems. Only z is checked after the first call, and out is default constructed, which for Vec3 means all zeros. If unitCross never wrote x and y, they would still be zero after the parallel call, and the comment about overwriting would be true of z only. I start out at (7, 8, 9) and give it those values again before the parallel vectors. With the same broken function, out.x is now 7 where 0 is expected, in the first call and in the last.

Checking zeros in x and y still says nothing about their sign when they are not zero. Y cross Z must give X, and Z cross X must give Y, so I add those two products beside the existing X cross Y. Together they pin the sense of every component. Each input pair is axis-aligned, so the zero components can be compared exactly with EXPECT_EQ, while the unit component keeps EXPECT_FLOAT_EQ as the existing z check does.

In the facing case, the up vector is checked only in y and the rider's right only in x and z. A matrix with a shear, where local up leans sideways but still rises by 1, passes today. The header promises that +Y points up, so x and z must stay at 7 and 9, and the right vector must stay level at y = 8. These checks run for all the directions in the loop, and the tolerance is the one already used there.

I considered comparing whole matrices with expected elements instead. That would be shorter in places, but it would tie the rotation and facing cases to the storage layout, while sending points through transformPoint states the convention a caller relies on. Nothing in the program itself should need to change: the new expectations follow from the header's descriptions and from the checks that already hold. A run of the tests still has to confirm that.

@@ -57,13 +57,31 @@
         {'x', {0, 1, 0}, {0, 0, -1}},
         {'Z', {1, 0, 0}, {0, -1, 0}},
         {'z', {1, 0, 0}, {0, -1, 0}},
+        // The other direction in each plane of turning tells a rotation from a mirror image.
+        {'Y', {1, 0, 0}, {0, 0, -1}},
+        {'y', {1, 0, 0}, {0, 0, -1}},
+        {'X', {0, 0, 1}, {0, 1, 0}},
+        {'x', {0, 0, 1}, {0, 1, 0}},
+        {'Z', {0, 1, 0}, {1, 0, 0}},
+        {'z', {0, 1, 0}, {1, 0, 0}},
+        // A point on the axis stays where it is.
+        {'Y', {0, 1, 0}, {0, 1, 0}},
+        {'y', {0, 1, 0}, {0, 1, 0}},
+        {'X', {1, 0, 0}, {1, 0, 0}},
+        {'x', {1, 0, 0}, {1, 0, 0}},
+        {'Z', {0, 0, 1}, {0, 0, 1}},
+        {'z', {0, 0, 1}, {0, 0, 1}},
     };
     for (const RotationCase& c : cases) {
         Mat4 m;
         rotMatrix(m, c.axis, pi / 2);
         float out[3];
         transformPoint(m, c.point[0], c.point[1], c.point[2], out[0], out[1], out[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-6f) << c.axis << " component " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[k], c.expected[k], 1e-6f)
+                << c.axis << " turning (" << c.point[0] << ", " << c.point[1] << ", " << c.point[2]
+                << ") component " << k;
+        }
     }
 }
 
@@ -119,7 +137,9 @@
     EXPECT_FALSE(result);
     EXPECT_NE(printed.find("GAUSSJ: Singular Matrix-"), std::string::npos);
 
-    // Filled again so that both calls get the same input, whatever the failed inversion left in m.
+    // Both are set again: result so that false can only come from the second call, and m so that
+    // both calls get the same input, whatever the failed inversion left in it.
+    result = true;
     m = zero;
     printed = captureStdout([&] { result = invertMatrix(m, false); });
     EXPECT_FALSE(result);
@@ -134,18 +154,41 @@
     normalizeVec3(tiny);
     normalizeVec3(v);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(tiny.x, 0.000009f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
+    // (2, -3, 6) has length 7 only when all three components are counted.
+    Vec3 full(2, -3, 6);
+    normalizeVec3(full);
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
 }
 
 TEST(Vectors, UnitCross) {
-    Vec3 out;
+    // Starts from values no result has, so that a component the call does not write shows up.
+    Vec3 out(7, 8, 9);
     unitCross(out, Vec3(2, 0, 0), Vec3(0, 3, 0));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_FLOAT_EQ(out.z, 1.0f);
-    // Parallel vectors have a zero cross product, which must stay zero and not become NaN. The z
-    // of 1 from the call above must be overwritten too.
+    // Y cross Z gives X, and Z cross X gives Y.
+    unitCross(out, Vec3(0, 2, 0), Vec3(0, 0, 3));
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    unitCross(out, Vec3(0, 0, 2), Vec3(3, 0, 0));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    // Parallel vectors have a zero cross product, which must stay zero and not become NaN. The
+    // values put into out beforehand must be overwritten too.
+    out = Vec3(7, 8, 9);
     unitCross(out, Vec3(1, 2, 3), Vec3(2, 4, 6));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
@@ -193,10 +236,13 @@
         EXPECT_NEAR(y - 8, 0, 1e-6f);
         EXPECT_NEAR(z - 9, c.forwardZ, 1e-6f) << c.dirX << "," << c.dirZ;
         transformPoint(m, 0, 1, 0, x, y, z);
+        EXPECT_NEAR(x - 7, 0, 1e-6f) << "up does not lean";
         EXPECT_NEAR(y - 8, 1, 1e-6f) << "up stays up";
-        // Right-handed: the rider's right is forward x up.
+        EXPECT_NEAR(z - 9, 0, 1e-6f) << "up does not lean";
+        // Right-handed: the rider's right is forward x up, which is level.
         transformPoint(m, 1, 0, 0, x, y, z);
         EXPECT_NEAR(x - 7, -c.forwardZ, 1e-6f);
+        EXPECT_NEAR(y - 8, 0, 1e-6f);
         EXPECT_NEAR(z - 9, c.forwardX, 1e-6f);
         Mat4 inverse = m;
         // The placement must stay invertible, for the zero direction as well.
